The rule value tests cover name lookup for only two rules, tableau_fill and tableau_direction, and the limits of a rule's range through a few hand-picked numbers. A lookup that returned the wrong entry for another rule, or a range that was off by one, could go unnoticed, although game definitions write these names and depend on the ranges.

Please extend the tests so that they go through the whole rule schema, covering lookup by name and by value, the rank names, and the ends of the ranges. The hand-picked cases should also show whether the kind itself refuses an in-range number.

The lookup checks that exist are written by hand for two rules. For `tableau_fill` they expect "king" to have the value 13, 1 to be named "ace" and -1 to be named "any_card". For `tableau_direction` they expect that neither "king" nor 13 finds anything. These are good examples, but they say nothing about `FindValue` for any other kind of value. Game definitions name their rule values in these words, so a name that leads to the wrong number would quietly change a game.

The cause is that lookup is tested by example, while the schema can be walked as a whole. `RuleSchema()` yields every rule and `ValueKindOf` gives its kind, or null when the rule takes plain numbers only. A test that walks the schema also covers a rule that joins it later, without anyone having to remember to write a case. I prefer that to a longer list of examples, which would repeat the tables of names in the test and need upkeep whenever they change.

The first walk takes each entry of each kind and looks it up by name and by value. The lookup by name must find an entry with the same value. For the lookup by value I compare only the value, not the name or the address of the entry. Two names for one number would be legitimate as far as I know, and the test should not forbid them by accident.

Rank names need a walk of their own, because they come from `kRankNames` and not from the kind's own table. For every kind with `ranksByName` set, each rank name must lead to its number, and each rank number must find some entry. Take "seven" on `tableau_fill`: the present checks around "king" and "ace" never ask for it, so a broken "seven" would pass. With the walk, `FindValue` has to return an entry whose value is 7. The existing checks for "ace" and "any_card" stay, since they pin the exact names that come back.

The ends of a range are where an off-by-one mistake would sit, so I test them for the whole schema. The numbers just below `min` and just above `max` must be refused for every rule. Suppose a rule without named values has a `min` of 0 and a `max` of 3. The new test then expects -1 and 4 to be refused, and 0 and 3 to be taken.

I cannot demand that both ends are taken when the rule has named values, because a closed kind may leave a number inside the range without a name. For an open kind I ask `KindTakes` about `plainLow` and `plainHigh` instead, which are the first and last plain numbers it accepts. The defaults of 1 and 0 mean that there are no plain numbers, so this check runs only when `plainLow` is not above `plainHigh`.

Stepping past an end has one trap. If a rule's `min` or `max` were the smallest or largest `int`, subtracting or adding 1 would overflow, which is undefined behaviour. I have no reason to think that any rule has such a range, but comparing with `std::numeric_limits<int>` first costs little and keeps the test sound. It needs the `<limits>` header.

The table of cases can say more than it does. It compares `RuleTakes` with `c.taken`, but `RuleTakes` refuses a value for either of two reasons: it is outside the range, or the kind does not take it. A refused case therefore does not show which part did the work. When the value lies inside the range, the kind alone decides, so `KindTakes` has to give the same answer as `c.taken`. If the value is refused there, `FindValue` must not find an entry for it either. Values outside the range and rules without a kind skip these two checks.

Every message names the rule, and the lookup messages also name the entry or rank, because a failure inside a walk over the schema is useless without that. I use `ASSERT_NE` before reading through a returned pointer, so a missing entry stops the test and does not crash it. The comment at the top of the file describes what the tests promise, so it should mention the lookups and the ends of the ranges too.

@@ -1,7 +1,9 @@
 // The names of rule values: each rule with named values knows its kind, the
-// names stay inside the rule's range, and a closed kind takes no other number.
+// names stay inside the rule's range and find their values, a closed kind takes
+// no other number, and no rule takes a number past the ends of its range.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -22,6 +24,38 @@
       if (kind->ranksByName) {
         for (const ValueName& rank : kRankNames) EXPECT_NE(entry.name, rank.name) << info.name;
       }
+    }
+  }
+}
+
+TEST(RuleValuesTest, EveryNameAndItsValueFindAnEntry) {
+  for (const RuleInfo& info : RuleSchema()) {
+    const ValueKind* kind = ValueKindOf(info);
+    if (kind == nullptr) continue;
+    for (const ValueName& entry : kind->names) {
+      const ValueName* byName = FindValue(*kind, entry.name);
+      ASSERT_NE(byName, nullptr) << info.name << ": " << entry.name;
+      EXPECT_EQ(byName->value, entry.value) << info.name << ": " << entry.name;
+      const ValueName* byValue = FindValue(*kind, entry.value);
+      ASSERT_NE(byValue, nullptr) << info.name << ": " << entry.name << " = " << entry.value;
+      EXPECT_EQ(byValue->value, entry.value) << info.name << ": " << entry.name;
+    }
+  }
+}
+
+TEST(RuleValuesTest, EveryRangeHoldsToItsEnds) {
+  using Limits = std::numeric_limits<int>;
+  for (const RuleInfo& info : RuleSchema()) {
+    // One step past either end, unless that step would overflow.
+    if (info.min > Limits::min()) { EXPECT_FALSE(RuleTakes(info, info.min - 1)) << info.name; }
+    if (info.max < Limits::max()) { EXPECT_FALSE(RuleTakes(info, info.max + 1)) << info.name; }
+    const ValueKind* kind = ValueKindOf(info);
+    if (kind == nullptr) {
+      EXPECT_TRUE(RuleTakes(info, info.min)) << info.name << " = " << info.min;
+      EXPECT_TRUE(RuleTakes(info, info.max)) << info.name << " = " << info.max;
+    } else if (kind->plainLow <= kind->plainHigh) {
+      EXPECT_TRUE(KindTakes(*kind, kind->plainLow)) << info.name << ": " << kind->plainLow;
+      EXPECT_TRUE(KindTakes(*kind, kind->plainHigh)) << info.name << ": " << kind->plainHigh;
     }
   }
 }
@@ -57,6 +91,11 @@
     const RuleInfo* info = FindRule(c.rule);
     ASSERT_NE(info, nullptr) << c.rule;
     EXPECT_EQ(RuleTakes(*info, c.value), c.taken) << c.rule << " = " << c.value;
+    // Inside the range the kind alone decides.
+    const ValueKind* kind = ValueKindOf(*info);
+    if (kind == nullptr || c.value < info->min || c.value > info->max) continue;
+    EXPECT_EQ(KindTakes(*kind, c.value), c.taken) << "the kind of " << c.rule << ": " << c.value;
+    if (!c.taken) { EXPECT_EQ(FindValue(*kind, c.value), nullptr) << c.rule << " = " << c.value; }
   }
 }
 
@@ -66,6 +105,16 @@
   EXPECT_EQ(FindValue(fill, "king")->value, 13);
   EXPECT_EQ(FindValue(fill, 1)->name, "ace");
   EXPECT_EQ(FindValue(fill, -1)->name, "any_card");
+  for (const RuleInfo& info : RuleSchema()) {
+    const ValueKind* kind = ValueKindOf(info);
+    if (kind == nullptr || !kind->ranksByName) continue;
+    for (const ValueName& rank : kRankNames) {
+      const ValueName* byName = FindValue(*kind, rank.name);
+      ASSERT_NE(byName, nullptr) << info.name << ": " << rank.name;
+      EXPECT_EQ(byName->value, rank.value) << info.name << ": " << rank.name;
+      EXPECT_NE(FindValue(*kind, rank.value), nullptr) << info.name << ": " << rank.value;
+    }
+  }
   const ValueKind& direction = *ValueKindOf(*FindRule("tableau_direction"));
   EXPECT_EQ(FindValue(direction, "king"), nullptr) << "a direction is no rank";
   EXPECT_EQ(FindValue(direction, 13), nullptr);
